The Golden beams benchmark is meant to show that step time and kept sparkles stay flat over ten minutes of game time, but its figures make that hard to judge. The sparkle count lumps live and pooled actors together, so a rise does not say whether sparkles fail to end or the pool is not reused. Beams are not counted at all. Flatness has to be worked out by hand from separate marks. Report live and pooled actors separately for sparkles and beams, and state the growth in step time and kept actors. Existing figures keep their names and meaning.

The benchmark exists to answer one question: does a level that is left running stay the same size and the same speed? At each of the marks 1, 5 and 10 minutes it stores two counters, the mean time of the sampled steps and the result of keptSparkles(). The header comment says that both should stay flat. What is missing is enough detail to act on when they do not.

The function keptSparkles() returns the length of the engine's list for actor type 497. Its comment says that it deliberately does not test whether each actor is alive, so that pooled sparkles count too. That is the right number for spotting growth, because an actor that is kept costs memory whatever its state. It is the wrong number for explaining growth, because it adds together two populations that go wrong for different reasons.

Suppose the kept count is 80 at one minute and 230 at ten minutes. Under the present lines the output holds "sparkles kept@1min" as 80 and "sparkles kept@10min" as 230, and nothing more. If 190 of the 230 are parked, new sparkles are being made although parked ones are waiting. If 190 are live, the fade or the kill after it is failing. These are two separate investigations, and the present figures cannot choose between them.

With the new lines the same made-up run still gives 80 and 230 under the same names. It also gives a live and a pooled count at each mark, for example 40 live and 190 pooled at ten minutes, and a growth figure of 150. I use these numbers only to show the arithmetic. What the level really holds has to come from running it.

Beams are the second gap. The header comment says that each emitter carries its beam, and the present counters read only type 497. If the beams piled up, only the step time would move, and the sparkle count would wrongly suggest that nothing is accumulating. Both types therefore go into a small table, watched, which pairs the counter name with the type id. One loop then handles both, and their counters follow the same pattern.

The live count needs the actors themselves. The type's list holds dynamic values, so counting from it would mean casting every entry. The engine's allActors table already holds actor pointers, and each actor carries its typeID and answers isAlive(), which is false for dead, dying and recycled actors. Walking that table with eachEntry is the simpler route, and it also leaves the table's shared iterator alone.

For the pooled count, the tempting shortcut is the length of the type's pool. That would be misleading. The engine looks through a pool for the first parked actor, so an actor that has been reused apparently keeps its place there while it is live. I count only the pool entries whose recycled flag is set. A type that has never had a pool has no entry in pooledActors, and its count stays 0.

I also considered deriving the pooled count as kept minus live. That would put an actor that is in the middle of dying into the pool, and it would hide any actor that is dead but was never recycled. With two independent counts, live plus pooled may come out slightly below kept, and a lasting difference is itself a useful sign. The comment on holdingOf says so, because otherwise a reader may take the gap for a counting error.

Growth is the third part. Today a reader has to find the first and last marks among the counters and compare them. I compute the comparison after the last mark from the counters just stored, so that the growth cannot disagree with the figures it summarises. Time is given as a ratio, since its absolute level depends on the machine, and 1 means flat. Kept actors are given as a difference, since a count should return to the same level, and 0 means flat. A ratio would also break for a type whose first count is 0.

I do not want the benchmark to fail when growth passes some limit. Step times are noisy, and the number of sparkles at a mark depends on where the emitters are in their sweep, so a limit chosen now would be a guess. The benchmark reports, and the header comment says what values to expect. A limit can come later, once the normal spread is known.

The measurement itself must not change. The counting walks the whole actor table once per watched type, but it runs after took has been computed, so none of it falls inside the timed steps. The next sample is far from it too: thousands of untimed steps lie between one mark and the next sample. The "us/step@" counters therefore keep their meaning, and so does "sparkles kept@", which is still the plain length of the list.

The labels need some care, because the growth looks up counters by name. If the text for a mark were built in two places, a change to one of them would make the lookup create an empty counter and silently report nonsense. A small lambda, label, builds it for both uses. The first and last marks are taken from the ends of the marks array, so adding a mark later needs no further change. The existing rule that the marks ascend now matters for the growth as well, and its comment should say so.

Two other comments need attention. The one above game() warns that ids refer to each other and must be changed together. The ids 497 and 952 are now also read by watched, so the warning should mention it. The comment at the registration explains why a single iteration is needed for the minute labels, and the same reason covers the growth: a second iteration would start from a level that is already ten minutes old.

There is no unit test to add here, but a run should confirm a few things. The five counters "us/step growth", "sparkles kept growth", "beams kept growth", "sparkles live@1min" and "beams pooled@10min" should appear beside the old names. At each mark, live plus pooled should not exceed kept for either type. Each growth figure should match what one gets by hand from the first and last marks. It is also worth checking that the beams' live count is not 0, since a level without beams would look perfectly flat.

@@ -1,9 +1,14 @@
 // A Golden level left running with 50 beam emitters sweeping back and forth
 // through its six beam switches, each carrying its beam, and both sparkle
 // timers, whose sparkles fade out and end themselves. Reports the time per
-// step and the sparkles kept (live and pooled) after 1, 5 and 10 minutes
-// of game time (steps of 10 ms on a hand-moved clock): both should stay
-// flat once the first sparkles have ended.
+// step and, for sparkles and beams alike, the actors kept, how many of them
+// are live and how many lie in the pool, after 1, 5 and 10 minutes of game
+// time (steps of 10 ms on a hand-moved clock). Time and kept actors should
+// stay flat once the first sparkles have ended, so their growth from the
+// first of these marks to the last is reported too: about 1 for the time,
+// which is a ratio, and about 0 for the actors, which is a difference. When
+// the actors do grow, the live and pooled counts tell actors that never end
+// from a pool that is not reused.
 
 #include "com/tessary/Engine.h"
 #include "com/tessary/Input.h"
@@ -15,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,7 +31,8 @@
 
 // Assembles the level as JSON, with the generated actors and regions spliced into the scene at the
 // end. The sections refer to each other by id: actor type 950 uses sprite 100950 and behaviour
-// 20950, so an id changed in one place must be changed wherever it is used.
+// 20950, so an id changed in one place must be changed wherever it is used. Actor types 497 and 952
+// are also counted by id, through `watched` below.
 std::string game() {
     std::string actors;
     // Column and row come from the remainder and quotient by ten: emitter 37 has aid 137 and
@@ -77,12 +85,39 @@
 })";
 }
 
-// Takes the length of the type's list without testing whether each actor is alive, so that pooled
-// sparkles count too. A null list counts as none.
-int keptSparkles() {
+// The actor types whose numbers are reported: the name their counters start with, and their id
+// among the "actorTypes" of game().
+struct Watched {
+    const char* name;
+    int typeID;
+};
+constexpr Watched watched[] = {{"sparkles", 497}, {"beams", 952}};
+
+// The actors of one type that the engine holds at one moment.
+struct Holding {
+    int kept = 0;
+    int live = 0;
+    int pooled = 0;
+};
+
+// Kept is the length of the type's list, taken without testing whether each actor is alive, so that
+// pooled actors count too. A null list counts as none. Live and pooled are counted on their own: an
+// actor that is just dying is neither, so the two may add up to less than kept.
+Holding holdingOf(const Engine& level, int typeID) {
     using behavior::ScriptActors;
-    rt::ArrayPtr list = ScriptActors::getActorsOfType(ScriptActors::getActorType(497));
-    return list ? list->length() : 0;
+    Holding held;
+    rt::ArrayPtr list = ScriptActors::getActorsOfType(ScriptActors::getActorType(typeID));
+    if (list) held.kept = list->length();
+    level.allActors->eachEntry([&](int, const Engine::ActorPtr& actor) {
+        if (actor && actor->typeID == typeID && actor->isAlive()) ++held.live;
+    });
+    // The pool's length would not do: a reused actor keeps its place there while it is live.
+    const auto pool = level.pooledActors.find(typeID);
+    if (pool != level.pooledActors.end()) {
+        const auto parked = [](const Engine::ActorPtr& actor) { return actor && actor->recycled; };
+        held.pooled = static_cast<int>(std::count_if(pool->second.begin(), pool->second.end(), parked));
+    }
+    return held;
 }
 
 void GoldenBeamsAndSparkles(benchmark::State& state) {
@@ -98,9 +133,11 @@
     };
 
     // The marks must ascend, because the level only runs forward and is not restarted between
-    // them.
+    // them, and because the growth is taken from the first mark to the last.
     constexpr int marks[] = {1, 5, 10};
     constexpr int sampleSteps = 500;
+    // Names a mark in the counters; the growth finds the counters again by the same text.
+    const auto label = [](int minutes) { return std::to_string(minutes) + "min"; };
     for (auto _ : state) {
         long stepsDone = 0;
         for (int minutes : marks) {
@@ -114,9 +151,25 @@
             // reached 500 or more steps late.
             stepsDone += sampleSteps;
             const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            const std::string at = std::to_string(minutes) + "min";
+            const std::string at = label(minutes);
             state.counters["us/step@" + at] = took.count() / sampleSteps;
-            state.counters["sparkles kept@" + at] = keptSparkles();
+            // Counting walks every actor, so it stays outside the timed steps.
+            for (const Watched& w : watched) {
+                const std::string name = w.name;
+                const Holding held = holdingOf(*e, w.typeID);
+                state.counters[name + " kept@" + at] = held.kept;
+                state.counters[name + " live@" + at] = held.live;
+                state.counters[name + " pooled@" + at] = held.pooled;
+            }
+        }
+        // Time as a ratio, since its level depends on the machine; actors as a difference, which
+        // also holds for a type that had none at the first mark.
+        const std::string first = "@" + label(*std::begin(marks));
+        const std::string last = "@" + label(*std::rbegin(marks));
+        state.counters["us/step growth"] = state.counters["us/step" + last].value / state.counters["us/step" + first].value;
+        for (const Watched& w : watched) {
+            const std::string kept = std::string(w.name) + " kept";
+            state.counters[kept + " growth"] = state.counters[kept + last].value - state.counters[kept + first].value;
         }
     }
     // Since e refers to the bench engine's own pointer, this releases the engine held there,
@@ -128,5 +181,6 @@
 }  // namespace
 
 // A single iteration is needed for the minute labels to hold: the step count restarts with each
-// iteration, but the level would carry on from its 60,000 steps.
+// iteration, but the level would carry on from its 60,000 steps. The growth would then no longer
+// start from a level one minute old.
 BENCHMARK(GoldenBeamsAndSparkles)->Iterations(1)->Unit(benchmark::kSecond);
